Pictures that have no alpha map, such as a loose PNG file without an alpha channel, ignore the opacity passed to Draw and the colour and opacity passed to DrawColored, DrawColoredAlpha and LowExtDraw. These draws should fade and colour such pictures like any others, so that replacing an archive picture with a loose file does not break a widget's fades or highlights.

Draw and DrawTinted both look up the picture's id and pass it to DrawWithAlphaChannel. The surface engine documents that a source without an alpha map is copied opaque, whatever the opacity and tint. Pictures loaded from the archive are given an opaque alpha map when they have no alpha channel, but a PNG loaded from a loose file is not. The same picture therefore fades or takes a colour when it comes from the archive, and does neither when a loose file replaces it.

I give such a picture an opaque alpha map through CreateAlphaMap the first time it is faded or tinted, which is what archive loading already does. Filling the area with BlendRect would be an alternative for the tinted draws, but BlendRect ignores the colour on 16-bit surfaces, and it cannot help Draw, which needs the picture's own pixels. The change belongs in this interface because the opaque copy is documented behaviour of the surface engine, and other code may rely on it.

Take an opaque loose PNG of grey 200 over a black frame. Draw with opacity 128 writes 200 at present and will write roughly 100. DrawColored with 0xFFFFFF copies the grey picture at present and will paint a white rectangle of the picture's size. For a picture that already has an alpha map, the helper only returns its id, so its draws stay the same.

Draw at opacity 255 keeps the plain lookup, so a picture that is only ever drawn solid gets no map and keeps the opaque copy. Once a map exists, it stays with the surface, and later solid draws go through the alpha path. That should give the same pixels, but it still has to be checked. A name that is not loaded yields no surface, so no map is requested for it. A test should create a surface without an alpha map and check a half-opacity Draw, a Draw at opacity 0 that leaves the frame alone, and a DrawColored, each with and without a clip.

@@ -45,11 +45,26 @@
   return ClipSource(x, y, *sourceRect);
 }
 
+namespace {
+
+// The id of `picture`, ready for a draw that fades or tints it. The surface engine copies a
+// picture without alpha map (a loose PNG without alpha channel, say) opaque, whatever the opacity
+// and tint, so such a picture first gets an opaque alpha map, as the archive's pictures do.
+TSurfaceId BlendablePicture(TSurfEngine& surfaces, const std::string& picture) {
+  const TSurfaceId id = surfaces.SurfaceId(picture);
+  const TSurface* surface = surfaces.FindSurface(id);
+  if (surface && !surface->HasAlpha()) surfaces.CreateAlphaMap(picture, 255);
+  return id;
+}
+
+}  // namespace
+
 void TEngineGraphic::Draw(const std::string& picture, const std::string&, TBlendingMode, int x, int y,
                           uint8_t opacity, std::optional<TRect> sourceRect) {
   TSurfEngine* s = Surfaces();
   if (!s) return;
-  const TSurfaceId id = s->SurfaceId(picture);
+  // A solid draw needs no alpha map; the opaque copy does it.
+  const TSurfaceId id = opacity < 255 ? BlendablePicture(*s, picture) : s->SurfaceId(picture);
   if (ClipDraw(*s, id, x, y, sourceRect)) s->DrawWithAlphaChannel(id, Buffer(*s), x, y, opacity, sourceRect);
 }
 
@@ -99,7 +114,7 @@
                                 std::optional<TRect> sourceRect, uint32_t color) {
   TSurfEngine* s = Surfaces();
   if (!s) return;
-  const TSurfaceId id = s->SurfaceId(picture);
+  const TSurfaceId id = BlendablePicture(*s, picture);
   if (ClipDraw(*s, id, x, y, sourceRect)) s->DrawWithAlphaChannel(id, Buffer(*s), x, y, opacity, sourceRect, color, 1);
 }
 
